The text helper tests check a few hand-picked inputs, so a mistake in a value nobody picked goes unnoticed. PRN, CONIN$ and CLOCK$ are never tried as device names, only the tab stands for the control characters in name cleanup, and no date is tried on the day after a short month ends. Please cover padding across a range of widths, counter suffixes added and taken off again, name cleanup for codes 1 to 126, the documented device names, and packed dates at month ends and field limits. Existing checks stay, and the helpers themselves do not change.

The checks here work by sample. Each helper gets a few inputs with literal results, which reads well and documents the odd cases. The weakness is that several of these helpers are defined over a small closed set: the device names, the refused characters, the months of a year. With a closed set, a sample leaves members untested for no good reason, and a typing mistake in one table entry or one bound would pass.

Device names show this best. The header promises CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, CONIN$, CONOUT$ and CLOCK$. The present positive list holds "nul", "AUX.c", "Com1", "lpt9.txt.bak", "CON .x" and "conout$". If "clock$" were misspelled inside IsDosDeviceName, every present check would still pass. With the complete list, "clock$" and "clock$.txt" must both be devices, and "clock$x" must not be. The digit loop does the same for COM and LPT, where today only Com1 and lpt9 are tried.

I keep the hand-picked device list, because it covers forms that the sweep does not repeat, such as mixed case, a double extension and a space before the dot. The sweep uses lower case, one extension and one trailing letter. The trailing letter matters because a prefix match would accept "prnx" as readily as "prn". I leave out a bare name with a trailing space, since the header mentions trailing spaces only before an extension and I do not want to pin a reading of my own.

For MakeValidFileName the present example puts all nine reserved characters and one tab into a single string. Of the control characters, only the tab is tried, and of the characters that must survive, only some letters and the dot. The new loop takes every code from 1 to 126, puts it between "a" and "b", and expects an underscore for codes below 32 and for the nine reserved characters. Code 31 gives "a_b", while code 32, a space, gives "a b", so the boundary is fixed from both sides. Placing the character in the middle keeps the question to the character alone. I stop before 127, because the header does not say whether that code counts as a control character, and I skip 0 for caution.

Padding has literal results for a text of two characters at widths 5 and 6, and then the loop for widths that leave no room. I add widths 4 to 12 for "abc", so that both odd and even surpluses occur with a text of odd length. At width 4 the surplus is 1, so CenterText must give "abc " with nothing on the left. At width 8 the surplus is 5, which splits into 2 on the left and 3 on the right. The expected blanks come from std::string directly and not from Spaces, because a fault in Spaces could otherwise appear on both sides of the comparison and cancel out.

The counter suffix has two functions that are meant to be inverses for counts of 2 or more, yet the adding checks and the stripping table stand apart. A loop from 2 to 120 ties them together and crosses from one digit to two and from two to three. It runs once for "Disk" and once for "A (3)". For the second name and a count of 4, adding gives "A (3) (4)" and stripping must give "A (3)" back, not "A". I do not try an empty name, because the header does not settle what stripping a text that is only a suffix should give.

For dates, the present invalid values are 0, month 13 and hour 24. None of them asks whether the day fits its month. A FileDateToStr that accepted any day from 1 to 31 would satisfy them all and still show a 29 February 2023 from a damaged record. The month loop builds the last day of each month of 2023 and expects its text, then expects an empty string for the following day. February gives 0x565C0000, which reads "2023-02-28 00:00", and 0x565D0000 must give nothing.

That following day is tried only when the month has fewer than 31 days. The day field has five bits, so adding one to 31 carries into the month field and produces day 0 of another month, which is a different question. Day 0 gets its own literal, as do month 0 and minute 60. At the upper end, 0xFF9FBF7D is 2107-12-31 23:59, the last year the seven year bits can hold, and it must still print. A seconds field beyond its limit stays out, since neither the default text nor the header says directly how it is treated.

The base date header declares daysInMonth, which would save the table of month lengths. I write the twelve numbers out instead, because FileDateToStr probably relies on that function, and a test that borrows it would agree with any mistake in it. The bit shifts in the loop follow the DOS layout that the existing literals already use.

Each sweep carries a SCOPED_TRACE with the width, count, code, name or month, so a failure names the input and not just the loop. I prefer loops inside the existing tests to parameterized tests, because the file already loops this way and the cases belong beside the examples they extend. The opening comment says the helpers are checked by example, which is no longer the whole story, so it has to mention ranges too. The fixed-width integer type also calls for its own standard header.

@@ -1,7 +1,7 @@
 /*
- * Checks small text helpers by example: padding and centering to a width, adding and stripping a "
- * (n)" counter suffix, file extensions, name cleanup, DOS device names, and turning packed file
- * dates into text.
+ * Checks small text helpers by example and over ranges of input: padding and centering to a width,
+ * adding and stripping a " (n)" counter suffix, file extensions, name cleanup, DOS device names,
+ * and turning packed file dates into text.
  */
 #include "base/text/CounterSuffix.h"
 #include "base/text/DateText.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
     // 2.
     EXPECT_EQ(CenterText("ab", 5), " ab  ");
     EXPECT_EQ(CenterText("ab", 6), "  ab  ");
+    for (int width = 4; width <= 12; ++width) {  // wide enough: filled to exactly the width
+        SCOPED_TRACE(width);
+        const int fill = width - 3;
+        const std::string left(fill / 2, ' ');
+        const std::string right(fill - fill / 2, ' ');
+        EXPECT_EQ(PadRight("abc", width), "abc" + std::string(fill, ' '));
+        EXPECT_EQ(PadLeft("abc", width), std::string(fill, ' ') + "abc");
+        EXPECT_EQ(CenterText("abc", width), left + "abc" + right);
+    }
     for (int width : {-3, 0, 2, 3}) {  // too narrow: the text is never cut
         SCOPED_TRACE(width);
         EXPECT_EQ(PadRight("abc", width), "abc");
@@ -41,6 +51,12 @@
     // Counts of 1 or less add nothing, just as "(1)" is never stripped.
     EXPECT_EQ(AddCounterSuffix("Disk", 1), "Disk");
     EXPECT_EQ(AddCounterSuffix("Disk", -4), "Disk");
+    // An added suffix comes off again, also from a name that already carried one.
+    for (int n = 2; n <= 120; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(StripCounterSuffix(AddCounterSuffix("Disk", n)), "Disk");
+        EXPECT_EQ(StripCounterSuffix(AddCounterSuffix("A (3)", n)), "A (3)");
+    }
 
     // Only a trailing " (n)" with a space before it, n of 2 or more and no leading zero is
     // removed, just the last one, even a number too long for any integer type.
@@ -72,11 +88,33 @@
     MakeValidFileName(name);
     // Each of the nine reserved characters and the tab becomes '_'; the dot stays.
     EXPECT_EQ(name, "a_b_c_d_e_f_g_h_i_j_k.ctf");
+    // Codes 1 to 126 one by one: control and reserved characters become '_', the others stay.
+    const std::string reserved = "\\/:*?\"<>|";
+    for (int code = 1; code < 127; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const bool refused = code < 32 || reserved.find(c) != std::string::npos;
+        std::string single = std::string("a") + c + "b";
+        MakeValidFileName(single);
+        EXPECT_EQ(single, std::string("a") + (refused ? '_' : c) + "b");
+    }
 
     // Device names count in any case, with extensions or a space before the dot; COM and LPT only
     // with 1 to 9.
     for (const char* device : {"nul", "AUX.c", "Com1", "lpt9.txt.bak", "CON .x", "conout$"})
         EXPECT_TRUE(IsDosDeviceName(device)) << device;
+    // The whole set, bare and with an extension; one more letter makes a plain name.
+    std::vector<std::string> devices = {"con", "prn", "aux", "nul", "conin$", "conout$", "clock$"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        devices.push_back(std::string("com") + digit);
+        devices.push_back(std::string("lpt") + digit);
+    }
+    for (const std::string& device : devices) {
+        SCOPED_TRACE(device);
+        EXPECT_TRUE(IsDosDeviceName(device));
+        EXPECT_TRUE(IsDosDeviceName(device + ".txt"));
+        EXPECT_FALSE(IsDosDeviceName(device + "x"));
+    }
     for (const char* plain : {"COM0", "LPT10", "nul1", "console", "xnul", ".nul", ""})
         EXPECT_FALSE(IsDosDeviceName(plain)) << plain;
 }
@@ -87,6 +125,23 @@
     EXPECT_EQ(FileDateToStr(0), "");
     EXPECT_EQ(FileDateToStr(0x59BD6DAF), "");  // month 13
     EXPECT_EQ(FileDateToStr(0x585DC000), "");  // hour 24
+    EXPECT_EQ(FileDateToStr(0x585D6F80), "");  // minute 60
+    EXPECT_EQ(FileDateToStr(0x581D6DAF), "");  // month 0
+    EXPECT_EQ(FileDateToStr(0x58406DAF), "");  // day 0
+    EXPECT_EQ(FileDateToStr(0xFF9FBF7D), "2107-12-31 23:59");  // the last year that fits
+    // The last day of each month of 2023 is a date, the day after it in a shorter month is not.
+    const std::uint32_t lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (std::uint32_t month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const std::uint32_t last = lastDays[month - 1];
+        const std::uint32_t packed = ((2023u - 1980u) << 25) | (month << 21) | (last << 16);
+        const std::string monthText = (month < 10 ? "0" : "") + std::to_string(month);
+        EXPECT_EQ(FileDateToStr(packed),
+                  "2023-" + monthText + "-" + std::to_string(last) + " 00:00");
+        if (last < 31) {  // day 32 would not fit the five bits of the day
+            EXPECT_EQ(FileDateToStr(packed + 0x10000), "");
+        }
+    }
     const DateTimeFormatter format = [](const DateTime& t) { return std::to_string(t.second); };
     // A formatter replaces the default text entirely, here printing only the seconds.
     EXPECT_EQ(FileDateToStr(0x585D6DAF, format), "30");
